The tests say too little about the raw value an envelope carries. They compare it with the received message for one shared wire message, and for a handed-over one they read back just the agent id. Setting, replacing and clearing a raw value is unchecked, and so is whether raw data leaks into the log JSON or into a wire message made from a received envelope. Please cover these cases, including both ways of sending an envelope on, so that a regression which loses or leaks received fields is caught. The program itself should not change.

An envelope made from a received message holds that message in `raw`, as a `std::shared_ptr<const agent::Message>` inside a `std::any`. This is the only route to the fields the envelope does not read. The header states that type, content and request id are read and that the wire message is kept as the raw value. The raw value therefore has two duties: it has to keep everything else reachable, and it has to stay out of whatever is built from the envelope's own fields.

The present tests touch the first duty lightly. In the shared case, one pointer comparison shows that the raw value is the received message. In the handed-over case, the test asserts that `raw->agent_id()` is `agent-1` and stops there. The wire message in that test also has a correlation id of `c`, but nothing reads it back from the raw value.

That leaves room for a real mistake. Suppose the move overload of `FromProto` built a fresh `agent::Message` for the raw value and copied only the agent id into it. For the handed-over message with agent id `agent-1` and correlation id `c`, the present assertions on the raw value still pass, although `c` is lost. I want that to fail, so I also read back the correlation id, the content type and the session signature.

For this the test's wire message needs a content type and a signature, so I set `application/json` and `sig` before the move. The raw value must then return `application/json`, `c` and `sig`. `msg.ContentType` must still be empty, because the content type is not one of the three fields that are read. I do not assert what the raw message holds for type, content or request id after the move. Those strings are moved out, and the header promises only that the rest is kept.

The second duty has no direct check near these lines. The header lists what the JSON form contains: type, content, content type and the two ids when they are set. The raw value is not in that list. I give an envelope a raw message with agent id `agent-1` and correlation id `c1`, while the envelope itself has only request id `r1`. The expected text ends with `"requestId":"r1"}`, so a correlation id taken from the raw message would show up at once.

The same question arises when a received envelope is sent on to another agent. I build a received message from `agent-1` with content `old`, request id `r1`, correlation id `c1`, content type `text/plain` and signature `sig`. After `FromProto` I set the envelope's content to `new` and its request id to `r2`, then call `ToProto` for `agent-2`. The result must say `agent-2`, `new` and `r2`, and its correlation id, content type and signature must be empty.

Changing two fields between receiving and sending is deliberate. If the envelope were sent on untouched, an implementation that copied the raw message and overwrote only the agent id would give the right content and request id by accident. With `old` against `new` and `r1` against `r2`, each of the two values has one possible source. The three empty fields catch the opposite error, where the envelope's fields are written correctly but on top of a copy of the raw message.

`ToProto` has a copying and a moving overload, and the header describes the second as the same mapping with the strings moved. I therefore run both on the same envelope, copying first, and compare the serialized results. That is how the neighbouring test for moved envelopes compares its two wire messages, and it saves repeating seven field assertions. The order matters, because the envelope's strings are no longer dependable once it has been moved from.

Between the two calls I also check that the envelope still refers to the received message, and that this message serializes as it did before. The pointer is to a const message, so writing through it would need a cast, but the check is cheap and states the sharing plainly. It compares against `received`, the separate object from which the shared message was copied, so the comparison is not between an object and itself.

`SetRawMessage` deserves a test of its own, since its parameter is a plain `std::any`. I set one wire message, replace it with a second and compare pointers after each step. Then I store a `std::string` and read it back, which shows that the setter is not tied to one type. Finally I pass an empty `std::any` and expect `has_value()` to be false. The type and content are checked at the end, because the setter has no business touching them.

All these tests except the log JSON one need to get the wire message out of the `std::any`. The present lines use the value form of `std::any_cast`, which throws `std::bad_any_cast` when the raw value is absent or of another type. In the handed-over test this means `ASSERT_NE(raw, nullptr)` is never reached in exactly those cases. It can only catch a stored pointer that is itself null.

I prefer a small helper, `RawWire`, that uses the pointer form of `std::any_cast` and returns null when no wire message is there. The two existing places use it as well, and they lose no strictness. A null pointer differs from `wire.get()`, so the shared comparison still fails, and the null assertion in the handed-over test now does the reporting. I could repeat the cast in every test, but it is long, and the setter test needs a non-throwing answer for the string case.

Two smaller cases fit into the shared test. Copying an envelope must leave both copies referring to the same received message, which follows from `std::any` copying the `shared_ptr` it holds. A wire message with no field set must still be kept as the raw value, so I check that pointer for non-null next to the existing check for empty content. Otherwise an implementation could skip the raw value for a message that looks empty.

Nothing outside the tests has to change, because each expectation follows from the header's description or from standard library behaviour. I add no include either: the header under test already brings in `<any>`, `<memory>` and `<string>`. I compare raw pointers through `.get()` throughout, as the shared test already does, so a failure prints an address. The address checks on moved content stay as they are, since they answer a separate question about copying.

@@ -13,6 +13,14 @@
 
 namespace velka::channel {
 namespace {
+
+// The wire message kept as the envelope's raw value; null when there is no raw value or when it is
+// of another type.
+std::shared_ptr<const agent::Message> RawWire(const Message& msg) {
+  const auto* wire = std::any_cast<std::shared_ptr<const agent::Message>>(&GetRawMessage(msg));
+  if (wire == nullptr) return nullptr;
+  return *wire;
+}
 
 TEST(NewMessageTest, EncodesValueAsJson) {
   auto msg = NewMessage("list_resources", Json{{"b", 1}, {"a", "x"}});
@@ -78,6 +86,41 @@
   Message bad;
   bad.Content = "{oops";
   EXPECT_FALSE(MarshalMessage(bad).has_value());
+}
+
+TEST(MessageJsonTest, LeavesRawValueOut) {
+  Message msg{.Type = "apply_config", .Content = R"({"a":1})", .RequestID = "r1"};
+  auto wire = std::make_shared<agent::Message>();
+  wire->set_agent_id("agent-1");
+  wire->set_correlation_id("c1");
+  SetRawMessage(msg, std::shared_ptr<const agent::Message>(wire));
+  auto text = MarshalMessage(msg);
+  ASSERT_TRUE(text.has_value());
+  // The correlation id is set in the raw message only, so its key must be missing here.
+  EXPECT_EQ(*text, R"({"type":"apply_config","content":{"a":1},"content_type":"","requestId":"r1"})");
+}
+
+TEST(RawMessageTest, SetReplacesAndClears) {
+  auto msg = NewMessage("heartbeat", Json{{"a", 1}});
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(RawWire(*msg).get(), nullptr);
+
+  const std::shared_ptr<const agent::Message> first = std::make_shared<agent::Message>();
+  const std::shared_ptr<const agent::Message> second = std::make_shared<agent::Message>();
+  SetRawMessage(*msg, first);
+  EXPECT_EQ(RawWire(*msg).get(), first.get());
+  SetRawMessage(*msg, second);
+  EXPECT_EQ(RawWire(*msg).get(), second.get());
+
+  // The setter takes a value of any type, not only a wire message.
+  SetRawMessage(*msg, std::string("note"));
+  EXPECT_EQ(std::any_cast<std::string>(GetRawMessage(*msg)), "note");
+  EXPECT_EQ(RawWire(*msg).get(), nullptr);
+
+  SetRawMessage(*msg, std::any());
+  EXPECT_FALSE(GetRawMessage(*msg).has_value());
+  EXPECT_EQ(msg->Type, "heartbeat");
+  EXPECT_EQ(msg->Content, R"({"a":1})");
 }
 
 TEST(WireMappingTest, ProxyToAgent) {
@@ -117,12 +160,16 @@
   EXPECT_EQ(msg.RequestID, "r");
   EXPECT_EQ(msg.ContentType, "");
   EXPECT_EQ(msg.CorrelationID, "");
-  auto raw = std::any_cast<std::shared_ptr<const agent::Message>>(GetRawMessage(msg));
   // Pointer equality shows that the raw value shares the received message and is not a copy of it.
-  EXPECT_EQ(raw.get(), wire.get());
+  EXPECT_EQ(RawWire(msg).get(), wire.get());
+  // Copying the envelope does not duplicate the received message either.
+  const Message copy = msg;
+  EXPECT_EQ(RawWire(copy).get(), wire.get());
 
   Message empty = FromProto(std::make_shared<agent::Message>());
   EXPECT_EQ(empty.Content, "");
+  // A wire message without any field set is still kept.
+  EXPECT_NE(RawWire(empty).get(), nullptr);
 }
 
 TEST(WireMappingTest, HandedOverWireMessageMovesItsContent) {
@@ -134,6 +181,8 @@
   wire.set_content(std::string(4096, 'b'));
   wire.set_request_id("r");
   wire.set_correlation_id("c");
+  wire.set_content_type("application/json");
+  wire.set_session_signature("sig");
   const char* bytes = wire.content().data();
   Message msg = FromProto(std::move(wire));
   EXPECT_EQ(msg.Type, "k8s_api_response");
@@ -141,11 +190,15 @@
   EXPECT_EQ(msg.Content.data(), bytes);
   EXPECT_EQ(msg.RequestID, "r");
   EXPECT_EQ(msg.CorrelationID, "");
-  auto raw = std::any_cast<std::shared_ptr<const agent::Message>>(GetRawMessage(msg));
+  EXPECT_EQ(msg.ContentType, "");
+  const auto raw = RawWire(msg);
   ASSERT_NE(raw, nullptr);
-  // The agent id is not read into the envelope, yet it can still be reached through the raw
+  // These fields are not read into the envelope, yet they can still be reached through the raw
   // message.
   EXPECT_EQ(raw->agent_id(), "agent-1");
+  EXPECT_EQ(raw->content_type(), "application/json");
+  EXPECT_EQ(raw->correlation_id(), "c");
+  EXPECT_EQ(raw->session_signature(), "sig");
 }
 
 TEST(WireMappingTest, MovedEnvelopeMakesTheSameWireMessage) {
@@ -159,6 +212,40 @@
   ToProto(std::move(msg), "agent-1", &moved);
   EXPECT_EQ(moved.SerializeAsString(), copied.SerializeAsString());
   EXPECT_EQ(moved.content().data(), bytes);
+}
+
+TEST(WireMappingTest, ReceivedEnvelopeSentOnTakesNothingFromItsRawValue) {
+  agent::Message received;
+  received.set_agent_id("agent-1");
+  received.set_type("k8s_api_response");
+  received.set_content("old");
+  received.set_content_type("text/plain");
+  received.set_request_id("r1");
+  received.set_correlation_id("c1");
+  received.set_session_signature("sig");
+  const std::shared_ptr<const agent::Message> wire = std::make_shared<agent::Message>(received);
+  Message msg = FromProto(wire);
+  // Changed so that the envelope and its raw value disagree, which shows where each field sent on
+  // comes from.
+  msg.Content = "new";
+  msg.RequestID = "r2";
+
+  agent::Message sent;
+  ToProto(msg, "agent-2", &sent);
+  EXPECT_EQ(sent.agent_id(), "agent-2");
+  EXPECT_EQ(sent.type(), "k8s_api_response");
+  EXPECT_EQ(sent.content(), "new");
+  EXPECT_EQ(sent.request_id(), "r2");
+  EXPECT_EQ(sent.correlation_id(), "");
+  EXPECT_EQ(sent.content_type(), "");
+  EXPECT_EQ(sent.session_signature(), "");
+  // The envelope still refers to the received message, which is as it was.
+  EXPECT_EQ(RawWire(msg).get(), wire.get());
+  EXPECT_EQ(wire->SerializeAsString(), received.SerializeAsString());
+
+  agent::Message moved;
+  ToProto(std::move(msg), "agent-2", &moved);
+  EXPECT_EQ(moved.SerializeAsString(), sent.SerializeAsString());
 }
 
 TEST(WireMappingTest, UnknownFieldsAreIgnored) {
